RefuseName turns down FLT_MAX and INT32_MAX because the C headers define them as macros, but it accepts neighbours from the same headers. FLT_EPSILON, DBL_MAX_EXP, FLT_RADIX, CHAR_BIT and INT_LEAST8_MAX pass today. A declaration with such a name can produce C++ in which the preprocessor replaces the name with a number, so the error appears in generated code instead of at the declaration. Please refuse these macros of the C number types too, with the reason already given for FLT_MAX. Similar names that are not macros, such as SPEED_MAX or FLT_SCALE, must stay usable.

The check for names that the C headers use already knows about numeric limits. IsLimit splits a name at its last underscore, accepts the ending _MAX, or _MIN unless the name begins with U, and then looks for the rest in kNumberTypes. That catches INT32_MAX and FLT_MAX. Other limits, such as SSIZE_MAX, are entries in kUsedByGeneratedCode and are compared whole.

The gap is in what these two mechanisms leave out. float.h defines FLT_MAX, but it also defines FLT_EPSILON, FLT_DIG, FLT_MANT_DIG and the exponent ranges, and it does so for DBL and LDBL as well. stdint.h defines INT8_MAX, but also INT_LEAST8_MAX and INT_FAST8_MAX. If a header brings in the macros we refuse today, it brings in these too, so accepting them is inconsistent.

The consequence is unpleasant for whoever writes the declaration. An enumerator named FLT_EPSILON is legal as far as this check goes, and the generated C++ then contains that word. If float.h has been included by that point, the preprocessor replaces it with a floating-point constant and the C++ compiler complains about a syntax error in a file nobody wrote by hand. Refusing the name at the declaration is the purpose of this check.

Take DBL_MAX_EXP under the present lines. The last underscore separates DBL_MAX from _EXP, and _EXP is neither _MAX nor _MIN, so IsLimit returns false. The name is not in the exact lists and does not start with AParcel_ or AIBinder_, so IsUsedByGeneratedCode returns false as well. INT_LEAST8_MAX fails differently: the split gives INT_LEAST8 and _MAX, which is the right split, but kNumberTypes has no INT_LEAST8.

So there are two different repairs. For integers, the rule in IsLimit is already correct and only the table is short. I add the least and fast types in widths 8, 16, 32 and 64, signed and unsigned. INT_LEAST8_MAX then becomes a limit, while UINT_FAST8_MIN does not, because the existing test on the first letter still excludes unsigned types and C has no such macro.

For floating point, splitting at the last underscore cannot work, because the endings themselves contain underscores, as in _MAX_10_EXP. The type names FLT, DBL and LDBL contain none, so the first underscore is the right place to split. I write that as a separate function, IsFloatTrait, with one table of the three types and one of the endings. DBL_MAX_EXP then gives DBL and _MAX_EXP, both are found, and the name is refused.

Since the three floating-point types now have their own table, I take them out of kNumberTypes and rename it kIntegerTypes, which is what it then holds. This makes _MAX and _MIN necessary among the floating-point endings, otherwise FLT_MAX and LDBL_MIN would suddenly pass. With them present, those names are still refused, and each kind of type has exactly one place that decides about it.

I considered refusing everything that starts with FLT_, DBL_ or LDBL_, the way AParcel_ and AIBinder_ are handled. It would be shorter, but FLT_SCALE is a perfectly good name, and the comments here take care to keep names like SPEED_MAX available. Listing each full macro name would be exact too, but it would repeat the same endings three times and make an omission for one type easy to miss.

Some macros fit neither pattern. FLT_RADIX, FLT_ROUNDS and FLT_EVAL_METHOD exist only with FLT, so putting their endings in the shared table would also refuse DBL_RADIX, which is not a macro. DECIMAL_DIG has no type in front, and CHAR_BIT, WORD_BIT, LONG_BIT and MB_LEN_MAX do not match the integer rule. These go into kUsedByGeneratedCode as whole names, beside SSIZE_MAX.

The edges of the new function are harmless. A name without an underscore makes find return npos, std::min turns that into the length, and the ending is empty. The empty string is not in the table, so a plain FLT or DBL stays usable. Matching is still exact and case-sensitive, so flt_dig passes, and so does FLT_DIG_, whose ending _DIG_ is not listed.

Callers see one difference: a declaration that uses one of these names is now refused where it was accepted. checks.cpp passes both declared names and the parts of something dotted, probably the package, to RefuseName, so the stricter answer applies wherever it asks. The reason text does not need a new variant, because the new test sits inside IsUsedByGeneratedCode and probably shares the reason of its other tests. An existing interface that relies on such a name would have to rename it, which I accept because its generated code depends on which headers come first.

A test should pin both sides. FLT_EPSILON, DBL_MAX_EXP, LDBL_MAX_10_EXP, FLT_RADIX, CHAR_BIT, INT_LEAST8_MAX and UINT_FAST64_MAX should give the same reason as FLT_MAX, and FLT_MAX, DBL_MIN and INT32_MAX should still be refused after the tables are separated. FLT_SCALE, DBL_RADIX, UINT_FAST8_MIN, SPEED_MAX and a bare FLT should remain free. The comments on the lists and on IsLimit also need to say which function handles which macros, because the last-underscore explanation no longer covers floating point.

@@ -3,7 +3,8 @@
  * type. RefuseName tries its checks in a fixed order: C++ keywords, the language's own words,
  * names the generated code or the C headers use, then reserved underscores. It returns the first
  * reason that applies. IsTakenMember looks up a separate list for each kind of type. All lists are
- * compared exactly and case-sensitively, so Class or Int pass where class and int do not.
+ * compared exactly and case-sensitively, so Class or Int pass where class and int do not. Most
+ * macros of the C number types are matched in two parts, a type and an ending, as in FLT_DIG.
  */
 #include "names.h"
 
@@ -71,7 +72,8 @@
         "Map",
 };
 
-// Macros of the C library, and what generated code names without a qualifier.
+// Macros of the C library, and what generated code names without a qualifier. The macros of number
+// types are here only if they fit neither IsLimit nor IsFloatTrait.
 constexpr std::string_view kUsedByGeneratedCode[] = {
         "toString",
         "NULL",
@@ -90,6 +92,14 @@
         "RAND_MAX",
         "SIZE_MAX",
         "SSIZE_MAX",
+        "MB_LEN_MAX",
+        "CHAR_BIT",
+        "WORD_BIT",
+        "LONG_BIT",
+        "DECIMAL_DIG",
+        "FLT_RADIX",
+        "FLT_ROUNDS",
+        "FLT_EVAL_METHOD",
         "EXIT_FAILURE",
         "EXIT_SUCCESS",
         "std",
@@ -149,12 +159,35 @@
 
 // Of these there are macros with _MAX at the end, and with _MIN unless unsigned; SPEED_MAX is a
 // good name.
-constexpr std::string_view kNumberTypes[] = {
-        "CHAR",   "SCHAR",   "UCHAR",  "SHRT",    "USHRT",     "INT",        "UINT",
-        "LONG",   "ULONG",   "LLONG",  "ULLONG",  "LONG_LONG", "ULONG_LONG", "INT8",
-        "INT16",  "INT32",   "INT64",  "UINT8",   "UINT16",    "UINT32",     "UINT64",
-        "INTMAX", "UINTMAX", "INTPTR", "UINTPTR", "PTRDIFF",   "SIG_ATOMIC", "WCHAR",
-        "WINT",   "FLT",     "DBL",    "LDBL"};
+constexpr std::string_view kIntegerTypes[] = {
+        "CHAR",         "SCHAR",        "UCHAR",       "SHRT",        "USHRT",
+        "INT",          "UINT",         "LONG",        "ULONG",       "LLONG",
+        "ULLONG",       "LONG_LONG",    "ULONG_LONG",  "INT8",        "INT16",
+        "INT32",        "INT64",        "UINT8",       "UINT16",      "UINT32",
+        "UINT64",       "INTMAX",       "UINTMAX",     "INTPTR",      "UINTPTR",
+        "PTRDIFF",      "SIG_ATOMIC",   "WCHAR",       "WINT",        "INT_LEAST8",
+        "INT_LEAST16",  "INT_LEAST32",  "INT_LEAST64", "UINT_LEAST8", "UINT_LEAST16",
+        "UINT_LEAST32", "UINT_LEAST64", "INT_FAST8",   "INT_FAST16",  "INT_FAST32",
+        "INT_FAST64",   "UINT_FAST8",   "UINT_FAST16", "UINT_FAST32", "UINT_FAST64"};
+
+// Of these there are macros with each ending in kFloatTraits.
+constexpr std::string_view kFloatTypes[] = {"FLT", "DBL", "LDBL"};
+
+// Whole endings, one by one: FLT_SCALE is a good name.
+constexpr std::string_view kFloatTraits[] = {
+        "_MAX",
+        "_MIN",
+        "_TRUE_MIN",
+        "_EPSILON",
+        "_DIG",
+        "_DECIMAL_DIG",
+        "_MANT_DIG",
+        "_MAX_EXP",
+        "_MIN_EXP",
+        "_MAX_10_EXP",
+        "_MIN_10_EXP",
+        "_HAS_SUBNORM",
+};
 
 // Names IsTakenMember reports as taken for an interface, besides every name starting with
 // TRANSACTION_.
@@ -198,21 +231,30 @@
     return name.substr(0, start.size()) == start;
 }
 
-// Splits at the last underscore. INT32_MAX gives INT32 and _MAX; INT32 is listed, so the name is a
-// limit. UINT8_MIN is not a limit, because unsigned types have no _MIN, and SPEED_MAX is not one,
-// as SPEED is not listed. LONG_LONG_MAX splits into LONG_LONG and _MAX. A name without an
-// underscore gives an empty suffix and is never a limit.
+// Limits of integer types. Splits at the last underscore, since a type can hold some itself:
+// INT32_MAX gives INT32 and _MAX, and INT_LEAST8_MAX gives INT_LEAST8 and _MAX. Both types are
+// listed, so the names are limits. UINT8_MIN is not a limit, because unsigned types have no _MIN,
+// and SPEED_MAX is not one, as SPEED is not listed. A name without an underscore gives an empty
+// suffix and is never a limit.
 bool IsLimit(std::string_view name) {
     const size_t end = std::min(name.rfind('_'), name.size());
     const std::string_view which = name.substr(end);
     return (which == "_MAX" || (which == "_MIN" && name.front() != 'U')) &&
-           Holds(kNumberTypes, name.substr(0, end));
+           Holds(kIntegerTypes, name.substr(0, end));
+}
+
+// Limits and other properties of floating-point types. Splits at the first underscore, since here
+// the ending can hold more of them: DBL_MAX_EXP gives DBL and _MAX_EXP. FLT alone gives an empty
+// ending, which is not listed.
+bool IsFloatTrait(std::string_view name) {
+    const size_t end = std::min(name.find('_'), name.size());
+    return Holds(kFloatTypes, name.substr(0, end)) && Holds(kFloatTraits, name.substr(end));
 }
 
 bool IsUsedByGeneratedCode(std::string_view name) {
     // Every name starting with AParcel_ or AIBinder_ is refused, not just the listed ones.
     return Holds(kUsedByGeneratedCode, name) || Holds(kErrorNumbers, name) || IsLimit(name) ||
-           StartsWith(name, "AParcel_") || StartsWith(name, "AIBinder_");
+           IsFloatTrait(name) || StartsWith(name, "AParcel_") || StartsWith(name, "AIBinder_");
 }
 
 std::string Bare(const TypeDecl& type) {
